The LaTeX tests compile each copied form, but a compile cannot tell whether a matrix is whole. A row that has lost a cell is still valid LaTeX, so pdflatex accepts it without a warning and the user pastes a wrong matrix. Please have the tests check that, in every form of the list, the rows of each matrix have the same number of cells. For the copied integer matrices, the inverses and the unique solution, they should also check the exact numbers of rows and columns. This must work where pdflatex is not installed.

The compile test runs each form through CompileLatex, which collects errors, warnings and missing characters from the pdflatex log. That answers whether the fragment is acceptable LaTeX. It does not answer whether the matrix in it is the matrix that was copied, because TeX has no opinion on how many cells a row ought to have as long as there are not too many.

The asymmetry matters here. A row with more cells than the column specification allows stops TeX with an extra alignment tab error, so that fault is already caught for an array. A row with fewer cells is simply padded with empty space. If a copy function dropped one " & ", or ended a row one element early, the compile test would pass on a matrix that is visibly wrong.

The second weakness is that the compile test starts with KV_SKIP_WITHOUT_PDFLATEX. On a machine without pdflatex it is skipped, and then even a surplus cell goes unnoticed by it. A check that reads the LaTeX source directly has no such dependency, so it gives something useful on every machine that builds the tests.

Take the fragment with the rows "1 & 2" and "3" in a pmatrix. Under the present lines CompileLatex returns an empty problems list for it, just as it does for the "clean" row. I want that fact written down, so I put this fragment into the table of LatexCheck with nullptr as its expected message. It documents why a separate check exists. With the new helper the same pmatrix gives the cell counts 2 and 1, which are unequal, so a form containing it fails.

The helper is GridsOf. It walks the fragment once, keeps a stack of open environments and returns, for each matrix, its environment name and the number of cells in each row. Each "&" adds a cell to the innermost open environment, and each "\\" begins a new row with one cell. A stack is needed because an environment may stand inside another, and the inner ampersands must not count for the outer row.

An alternative is to count the ampersands on each text line. It would suit the integer and fraction forms, whose rows stand on separate lines, but the whole calculations put matrices inside formulas, where several may share a line. Comparing the text with a stored expected string is the other option. That would pin every space of every form and break on harmless changes of layout, while the question here is only the shape.

Some details of the source need care. The lines of words in a calculation become "%" comments, and a comment could contain an ampersand, so the rest of the line after "%" is skipped. A backslash followed by another sign is consumed as a pair, which keeps "\&" and "\%" from being misread. Fraction grids part their rows by " \\[6pt]", so an optional bracket directly after the separator is skipped as well and does not count as cell content.

A separator after the last row is legal LaTeX and begins no visible row. The copy functions are described as parting rows by separators, so they probably never write one at the end, but the helper should not depend on that. It remembers whether anything has followed the last separator, and if nothing has when the environment ends, it drops the empty row it had begun.

Only array and the environments whose names end in "matrix" are reported. The LaTeX form of a written-out calculation uses pmatrix, vmatrix and array for its matrices, so these names cover them. An environment such as aligned may rightly have lines with different numbers of ampersands, and reporting it would turn a correct layout into a failure. It still goes on the stack, so that its ampersands are attributed to it and not to something outside.

Equal rows alone leave one hole: a matrix whose rows have all lost the same column is still even. For the forms that consist of a single matrix of known size I can state the exact shape. MatrixLatex and FractionLatex each write one array, so the expected counts follow from the input: 2 by 3 for MatrixWithLimits, 12 by 12 for InverseOrderTwelve, 3 by 1 for Solution. For MatrixWithLimits the helper should give the counts 3 and 3.

I carry the shape as an optional last member of Form with the default std::nullopt. The entries that do not state a shape, such as the traces and whole calculations, then stay as they are. Those hold however many matrices the method needs, and fixing that number here would tie this test to the wording of the method. SolutionOfMany also goes without a shape, since its length depends on how the report presents a system with many solutions; it still gets the check for equal rows.

Where a shape is given, the test first asserts that there is exactly one matrix. That makes front() safe, and it also catches an environment that is never closed, because GridsOf reports only those that end. The row count in Shape is a std::size_t, since it becomes the size of the expected vector, whereas the column count is an int like the counted cells. The largest form, 100 by 100, is one linear pass over the text, so the cost is negligible next to a compile.

The helper is itself code that can be wrong, and a counter that returned nothing would let the check for equal rows pass silently. It therefore gets its own table: a short row, an array with a bar and a row gap, a separator at the end, an escaped sign together with a comment, two matrices in sequence, and an environment that is no matrix. The comment case expects a single cell from "1 \& 2 % & 3", which fails if either the escape or the comment is handled wrongly.

The new parameterised test does not call the skip macro, since it needs only the string that the form produces. The helper calls std::min to bound its searches at the end of the text, so I include <algorithm> explicitly instead of relying on another header to bring it in. The comment at the top of the file promises only clean compilation, so it has to mention the equal rows too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Every LaTeX form the program copies compiles in a plain article with
-// amsmath: no error, no warning, no character the fonts lack.
+// amsmath: no error, no warning, no character the fonts lack. The rows of
+// each matrix in it have the same number of cells, which TeX does not check.
 
 #include "core/copyforms.h"
 #include "exact/exact.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -41,6 +43,8 @@
     // log, so that row shows that the log is read and not just the outcome of the run.
     const Case cases[] = {
         {"clean", "\\[ \\begin{pmatrix} 1 & -2 \\end{pmatrix} \\cdot x_{1} \\]", nullptr},
+        // A row that lost a cell is valid LaTeX: finding it is the work of GridsOf below.
+        {"short row", "\\[ \\begin{pmatrix} 1 & 2 \\\\ 3 \\end{pmatrix} \\]", nullptr},
         {"outside math", "x_1", "Missing $ inserted"},
         {"unicode minus",
          "$\xE2\x88\x92"
@@ -76,6 +80,85 @@
     EXPECT_EQ(log.overfull.size(), 1u);
 }
 
+// A matrix of a fragment: its environment and the number of cells in each row.
+struct LatexGrid {
+    std::string environment;
+    std::vector<int> cells;
+};
+
+// The matrices of a fragment, in the order they end; one that never ends is left out. Comments,
+// escaped signs such as \& and environments that are no matrices do not count.
+std::vector<LatexGrid> GridsOf(std::string_view latex) {
+    std::vector<LatexGrid> grids;
+    std::vector<LatexGrid> open;
+    bool rowIsBlank = false; // nothing has followed the last row separator yet
+    for (std::size_t i = 0; i < latex.size(); ++i) {
+        const std::string_view rest = latex.substr(i);
+        if (rest.front() == '%') {
+            i = std::min(latex.find('\n', i), latex.size());
+        } else if (rest.starts_with("\\begin{")) {
+            open.push_back({std::string(rest.substr(7, rest.find('}') - 7)), {1}});
+            rowIsBlank = false;
+            i += 6;
+        } else if (rest.starts_with("\\end{") && !open.empty()) {
+            LatexGrid& grid = open.back();
+            if (rowIsBlank) {
+                grid.cells.pop_back(); // a separator after the last row begins no row
+            }
+            if (grid.environment == "array" || grid.environment.ends_with("matrix")) {
+                grids.push_back(grid);
+            }
+            open.pop_back();
+            rowIsBlank = false;
+            i += 4;
+        } else if (rest.starts_with("\\\\")) {
+            if (!open.empty()) {
+                open.back().cells.push_back(1);
+            }
+            rowIsBlank = true;
+            ++i;
+            if (rest.substr(2).starts_with("[")) { // the gap of "\\[6pt]"
+                i = std::min(latex.find(']', i), latex.size());
+            }
+        } else if (rest.front() == '\\') {
+            rowIsBlank = false;
+            ++i;
+        } else if (rest.front() != ' ' && rest.front() != '\n') {
+            if (rest.front() == '&' && !open.empty()) {
+                ++open.back().cells.back();
+            }
+            rowIsBlank = false;
+        }
+    }
+    return grids;
+}
+
+TEST(LatexGrids, CountTheCellsOfEachRow) {
+    struct Case {
+        const char* name;
+        std::string_view latex;
+        std::vector<std::vector<int>> cells; // of each row of each matrix
+    };
+    const Case cases[] = {
+        {"short row", "\\begin{pmatrix} 1 & 2 \\\\ 3 \\end{pmatrix}", {{2, 1}}},
+        {"bar and gap", "\\begin{array}{c|c} 1 & 2 \\\\[6pt] 3 & 4 \\end{array}", {{2, 2}}},
+        {"separator at the end", "\\begin{pmatrix} 1 \\\\ 2 \\\\ \\end{pmatrix}", {{1, 1}}},
+        {"escape and comment", "\\begin{pmatrix} 1 \\& 2 % & 3\n \\end{pmatrix}", {{1}}},
+        {"two matrices",
+         "\\begin{vmatrix} 1 & 2 \\end{vmatrix} \\begin{pmatrix} 1 \\\\ 2 \\end{pmatrix}",
+         {{2}, {1, 1}}},
+        {"no matrix", "\\begin{aligned} x &= 1 \\\\ y \\end{aligned}", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<int>> cells;
+        for (const LatexGrid& grid : GridsOf(c.latex)) {
+            cells.push_back(grid.cells);
+        }
+        EXPECT_EQ(cells, c.cells);
+    }
+}
+
 // n x n, every entry set by f(r, c) (1-based).
 TMatrix Square(int n, const std::function<std::int32_t(int, int)>& f) {
     TMatrix m;
@@ -156,12 +239,19 @@
 const TMatrix kComplex =
     kvtest::MatrixOf({{2, 1, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, -2}, {0, 0, 1, 3}});
 
+struct Shape {
+    std::size_t rows;
+    int cols;
+};
+
 struct Form {
     const char* name;
     // A function and not a finished string, because kForms is built before main: the calculation
     // then runs inside the test that needs it, and an exception fails that test alone.
     std::function<std::string()> latex;
     bool fitsThePage; // small enough that an overfull box is a fault of the layout
+    // Given only where the form is a single matrix whose size follows from the input.
+    std::optional<Shape> shape = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Form;
@@ -177,26 +267,27 @@
      [] {
          return kv::MatrixLatex(kvtest::MatrixOf({{1, -20, INT32_MIN}, {INT32_MAX, 0, 7}}));
      },
-     true},
-    {"MatrixOneByOne", [] { return kv::MatrixLatex(kvtest::MatrixOf({{-5}})); }, true},
+     true, Shape{2, 3}},
+    {"MatrixOneByOne", [] { return kv::MatrixLatex(kvtest::MatrixOf({{-5}})); }, true, Shape{1, 1}},
     // pmatrix allows 10 columns at most.
     {"MatrixOfElevenColumns",
-     [] { return kv::MatrixLatex(Square(11, [](int r, int c) { return r - c; })); }, true},
+     [] { return kv::MatrixLatex(Square(11, [](int r, int c) { return r - c; })); },
+     true, Shape{11, 11}},
     {"MatrixHundredByHundred",
      [] {
          return kv::MatrixLatex(
              Square(100, [](int r, int c) { return (r + c) % 2 ? INT32_MIN : r * c; }));
      },
-     false},
-    {"InverseWithFractions", [] { return InverseLatex(kThree); }, true},
+     false, Shape{100, 100}},
+    {"InverseWithFractions", [] { return InverseLatex(kThree); }, true, Shape{3, 3}},
     {"InverseWhole",
      [] {
          // The determinant is 1, so the inverse [[1, -1], [-1, 2]] has no fractions.
          return InverseLatex(kvtest::MatrixOf({{2, 1}, {1, 1}}));
      },
-     true},
-    {"InverseOrderTwelve", [] { return InverseLatex(kTwelve); }, false},
-    {"Solution", [] { return SolutionLatex(kThree, kThreeB); }, true},
+     true, Shape{2, 2}},
+    {"InverseOrderTwelve", [] { return InverseLatex(kTwelve); }, false, Shape{12, 12}},
+    {"Solution", [] { return SolutionLatex(kThree, kThreeB); }, true, Shape{3, 1}},
     {"SolutionOfMany",
      [] {
          return SolutionLatex(kvtest::MatrixOf({{1, 2}, {2, 4}}), kvtest::MatrixOf({{3}, {6}}));
@@ -289,6 +380,22 @@
     }
 }
 
+// TeX pads a short row without a word, so the cells are counted in the source (this needs no
+// pdflatex).
+TEST_P(LatexForms, KeepTheRowsOfEachMatrixEven) {
+    const std::vector<LatexGrid> grids = GridsOf(GetParam().latex());
+    for (const LatexGrid& grid : grids) {
+        for (int cells : grid.cells) {
+            ASSERT_EQ(cells, grid.cells.front()) << "in a matrix of " << grid.environment;
+        }
+    }
+    // Even rows may still all lack the same column; a known shape tells that too.
+    if (const std::optional<Shape>& shape = GetParam().shape) {
+        ASSERT_EQ(grids.size(), 1u);
+        EXPECT_EQ(grids.front().cells, std::vector<int>(shape->rows, shape->cols));
+    }
+}
+
 TEST_P(LatexForms, CompileInAnArticleWithAmsmath) {
     KV_SKIP_WITHOUT_PDFLATEX();
     const kv::test::LatexLog log = CompileLatex(GetParam().latex());
